The history window's filter accepts a single day such as "2020.01.05", but has no way to ask for a span of days. Anyone looking for last week's conversation has to filter day by day, or list everything and scroll. Typing "2020.01.05-2020.01.09" today just searches the messages for that text.

Please let the filter take a range in that form, both days included. "2020.01.05-" should mean from that day on and "-2020.01.05" up to that day, and two days given in reverse order should select the same range. Single-day filters must keep working.

SelectMessages lowers the filter and hands it to ParseDayFilter, which decides whether it is a day or a text. That function accepts one shape: a string of exactly kDayFilterLength characters with dots at the two fixed positions and a year not before ChatTime::kBaseYear. Anything else makes byDay false, and the matches lambda falls through to MatchesFilter. The lambda's day branch is a plain SameDay comparison, so the selection cannot express more than one day.

Take messages dated 2020.01.04, 2020.01.05, 2020.01.07 and 2020.01.10, and the filter "2020.01.05-2020.01.09". At present the 21 characters fail the length test, so the filter is treated as text and finds a message only if that very string occurs in it. Normally that gives an empty result. With the range understood, the messages of the 5th and the 7th are selected and the other two are not.

The dash form suits the existing notation because a day is written with digits and dots, so a dash cannot be part of a well-formed one. The history window passes its filter string straight to ListMessages, so a form that fits in this one string needs no new parameter and no new control in the window. Separate from and to arguments would change the declaration and its callers for the same outcome.

I keep the existing single-day parser almost as it is, under the name ParseDay, and use it for each side of the dash. ParseDayFilter then yields a DayRange instead of a ChatTime, and a single day becomes a range whose two ends are equal. This leaves the lambda with one date test instead of separate branches for a day and a range.

Comparing days needs an order, which SameDay does not give. DayKey packs the year byte, month and day into one number, with the year in the highest bits. The year is stored minus 2010, so 2020 is 10, and 2020.01.05 becomes 655621 while 2020.01.09 becomes 655625. The message of the 7th has 655623 and lies inside, and the one of the 10th has 655626 and lies outside. I do not use SortKey, because it probably includes the time of day, and then the last day of a range would be cut off at midnight unless its end were padded. For a single day, equality of the keys should agree with SameDay, which probably compares the same three fields.

The order of the attempts in ParseDayFilter matters. The whole filter goes to ParseDay first, and the dash is looked for only when that fails. ParseDay checks the length and the dots but not that the remaining characters are digits, so something odd like "2020.01.-5" counts as a day today. Trying the whole string first keeps it one, whereas splitting first would turn it into a text search.

The open forms come from the defaults of DayRange, which run from 0 to the largest 32-bit value. An empty side simply leaves its default in place, so "2020.01.05-" has no upper end and "-2020.01.05" has no lower one. A lone dash names no day at all, so it stays a text search; otherwise it would match every message instead of those containing a dash. If either side is present but is not a day, as in "5-2020.01.05", the whole filter also remains a text. Spaces around the dash have the same effect, and I leave that strict so that ordinary sentences are not taken for ranges.

Reversed days are swapped instead of giving an empty list, since the intention is clear. The year rules carry over from ParseDay: a side before 2010 makes the whole filter a text, just as it does for a single day. A year too large for the byte is clamped to 0xFF, and the comment that such a year matches no message is no longer the full story. As the end of a range it lies after the messages, so "2020.01.05-2300.01.01" works like an open end, and I correct that comment.

It is tempting to stop walking a channel once a message falls before the range, because the walk goes from newest to oldest. That would be wrong if old messages can stand behind newer ones, which is what keeping a message in the history window does. I therefore leave the lambda as a pure yes-or-no test and note the reason beside it.

A test should pin down the closed range with a message on each boundary day and one just outside either end, a range crossing a month, both open forms, and reversed days. It should also check that "-" and a range with a malformed side still search the text, and that a plain day gives what it gives now. The declaration's comment on SelectMessages describes the filter as a day or else a text, so it should mention ranges when that header is next touched.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr std::size_t kDayFilterDay = 8;
 constexpr std::size_t kDayFilterFirstDot = 4;
 constexpr std::size_t kDayFilterSecondDot = 7;
+// Stands between the two days of a range filter: "2020.01.05-2020.01.09". Either day may be left
+// out.
+constexpr char16_t kDayRangeDash = u'-';
 // Nine digits are at most 999999999, which still fits the signed 32-bit value they are added up
 // in.
 constexpr std::int32_t kMaxFilterDigits = 9;
@@ -97,8 +102,9 @@
     return value;
 }
 
-// A day filter's year (minus 2010), month and day; false for a text.
-bool ParseDayFilter(const std::u16string& filter, ChatTime& day) {
+// The year (minus 2010), month and day of a single day, which is a whole filter or one side of a
+// range; false for a text.
+bool ParseDay(const std::u16string& filter, ChatTime& day) {
     // The length is tested first, which keeps the two dot positions within the string.
     if (filter.size() != kDayFilterLength || filter[kDayFilterFirstDot] != u'.' ||
         filter[kDayFilterSecondDot] != u'.') {
@@ -110,10 +116,60 @@
     if (year < ChatTime::kBaseYear) {
         return false;
     }
-    // A year past the byte's range matches no message.
+    // A year past the byte's range matches no message as a single day; as the end of a range it
+    // lies after them.
     day.year = static_cast<std::uint8_t>(std::min(year - ChatTime::kBaseYear, 0xFF));
     day.month = static_cast<std::uint8_t>(std::min(FilterNumberAt(filter, kDayFilterMonth), 0xFF));
     day.day = static_cast<std::uint8_t>(std::min(FilterNumberAt(filter, kDayFilterDay), 0xFF));
+    return true;
+}
+
+// A number that orders days across months and years: 2020.01.31 lies below 2020.02.01.
+std::uint32_t DayKey(const ChatTime& time) {
+    return (static_cast<std::uint32_t>(time.year) << 16) | (static_cast<std::uint32_t>(time.month) << 8) |
+           static_cast<std::uint32_t>(time.day);
+}
+
+// The days a filter asks for as DayKey numbers, both ends included. An end that is not set is open.
+struct DayRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+    bool Contains(std::uint32_t day) const { return day >= first && day <= last; }
+};
+
+// The days of a day or range filter; false for a text.
+bool ParseDayFilter(const std::u16string& filter, DayRange& range) {
+    ChatTime day;
+    // A single day is a range of one.
+    if (ParseDay(filter, day)) {
+        range.first = DayKey(day);
+        range.last = range.first;
+        return true;
+    }
+    const std::size_t dash = filter.find(kDayRangeDash);
+    // A lone dash names no day and is searched for as a text.
+    if (dash == std::u16string::npos || filter.size() == 1) {
+        return false;
+    }
+    const std::u16string first = filter.substr(0, dash);
+    const std::u16string last = filter.substr(dash + 1);
+    if (!first.empty()) {
+        if (!ParseDay(first, day)) {
+            return false;
+        }
+        range.first = DayKey(day);
+    }
+    if (!last.empty()) {
+        if (!ParseDay(last, day)) {
+            return false;
+        }
+        range.last = DayKey(day);
+    }
+    // Two days in reverse order mean the same range.
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
+    }
     return true;
 }
 
@@ -330,13 +386,14 @@
     const std::size_t wanted = static_cast<std::size_t>(count > 0 ? count : kAllMessagesCount);
     std::u16string lowered;
     GetCaseMap().ToLowerWide(filter, lowered);
-    ChatTime day;
-    const bool byDay = ParseDayFilter(lowered, day);
+    DayRange days;
+    const bool byDay = ParseDayFilter(lowered, days);
     const auto matches = [&](const ChatHistoryMessage& message) {
-        // A day filter looks only at the date, so a message that merely has "2020.01.05" in its
-        // text is not found by it.
+        // A day or range filter looks only at the date, so a message that merely has "2020.01.05"
+        // in its text is not found by it. A message before the range does not end the search:
+        // KeepMessage puts old messages behind newer ones.
         if (byDay) {
-            return message.time.SameDay(day);
+            return days.Contains(DayKey(message.time));
         }
         return lowered.empty() || MatchesFilter(message, lowered);
     };
